Cropping and resampling can leave nodes in the wrong place while their values are right. A rectilinear field with more coordinates than axes, such as a 2-D field in the plane z = 5, comes out of both conversions at z = 0. When resampling reduces an axis of several nodes to one, the value is taken from the middle of the axis, but the field's points still span the whole axis.

Coordinates beyond the axes should survive both conversions. Such a single node should lie in the middle, and a stored extent that no longer fits it should be discarded.

Both conversions have to keep two things in step: the values at the nodes and the numbers that say where those nodes are. The values look right to me in both functions. The positions do not always follow, and I see two separate ways in which they go wrong.

The first is in `crop_points`, in the branch for rectilinear fields. For each node that stays on an axis, it writes one point and fills every coordinate in `space` with either the position along that axis or `0.0F`. The test is `c == axis`, so anything that is not the axis's own coordinate becomes 0. For the coordinate of another axis that is harmless, because a position along an axis is read only from the axis's own coordinate. A coordinate that belongs to no axis has no other place where it is stored, so the 0 destroys it.

Take dims {3, 2} with nspace 3, x positions 0, 1, 4, y positions 0, 2, and z equal to 5 in every point. With the crop {1, 2} on x and {0, 1} on y, the present lines give the points (1, 0, 0), (4, 0, 0), (0, 0, 0) and (0, 2, 0). The cropped field has moved from the plane z = 5 to z = 0. It should give (1, 0, 5), (4, 0, 5), (0, 0, 5) and (0, 2, 5).

`resample_field` loses the same information in another way. It creates `corners` with 2 * nspace zeros and then fills only the entries of the axes in its loop over `nodes`. For the same field the corners become (0, 0, 0) and (4, 2, 0), and those become the points of the uniform result. Nothing reports this, since a plane at z = 0 is a perfectly valid field.

The second problem concerns an axis that is resampled to one node. `resample_axis` is documented to place a single node in the middle of the axis, so the value belongs to that middle. The corners are still the first and last position. For a uniform axis from 0 to 10 with 11 nodes, resampled to 1, the value is the one at x = 5, while the corners remain 0 and 10. A reader that places the node at the first corner, which is the natural reading, puts it at x = 0.

For the crop, I let a point keep its stored number when `c == axis` or when `c >= field.dims.size()`, and write 0 only for the other axes. To do that I need the index of the old point, not just the list that `axis_positions` returns. The sum of the dims before an axis is already computed in `axis_positions` and again in `turn_points`. A third copy would be one too many, so I move it into `first_point` and use that in all these places. For dims {3, 4} it returns 3 for y, which agrees with the example index points[7] for nspace 2, so the positions that are read do not change.

For the resampling, `corners_of` builds both corners from the rectilinear points. For an axis it takes the first and the last point of that axis's run, exactly as `positions.front()` and `positions.back()` do now. For a coordinate beyond the axes it takes the first point of the field for both corners. I considered the first and the last point instead, but if their z differed, the result would have two corners at different heights along a coordinate without an axis. One value keeps the result in one plane, and when every point repeats the same z, which is probably the usual way to write such a field, both choices agree.

`center_single_nodes` then handles the single node. Where `nodes[axis]` is 1 and the old axis has more than one node, it sets both corners to the mean of the two, computed in double. In the example above the corners become 5 and 5. Setting both, rather than only the first, means that the node lies at 5 whichever corner a reader uses. The alternative would be to take the value at the first corner instead, but that contradicts what `resample_axis` promises, and other code may rely on it.

An axis that already has one node and is asked for one node stays as it is. Nothing is interpolated between different nodes there, so there is no reason to move the node, even if the two stored corners differ. The function compares `nodes` with `field.dims`, so it has to run while `field.dims` still holds the old counts. I therefore call it next to `corners_of`, before `old_dims` is copied.

A uniform field needs the second correction as well, although today it simply keeps its points. `corners_of` returns the points of a uniform field unchanged, so both grid types go through the same centering. I write `field.points` only when the field is rectilinear with points or when some axis was centered, which leaves the points of every other uniform field untouched. A field without points has no corners to move, and `center_single_nodes` returns false for it at once.

The stored extent has to be considered too. If `extent_minimum` and `extent_maximum` are given, they describe the whole old axis, from 0 to 10 in the example, and that is false for a node at 5. The getter for the extent is documented to compute it from the mesh when none is set, so resetting both is enough. I do this only when an axis was centered. In other cases the result covers the same range along its axes as before, and a given extent is still good.

The order of the steps matters in one more respect. `turn_descending_axes` runs first, so the corners are already ascending when they are collected. In `turn_points` the reversal swaps only the axis's own coordinate, so the z of the first point is still where it was. The conversions are also applied one after the other on the same field, crop before resample, so a z that the crop preserves is what the resampling then reads.

Tests should pin down the two examples. The rectilinear field at z = 5 should keep 5 in all points after the crop, and in both corners after resampling to {5, 2}, giving (0, 0, 5) and (4, 2, 5). The uniform axis from 0 to 10 should give two corners of 5 when resampled to one node, with the extent gone. An axis resampled to several nodes should keep its corners and its extent. One more case is worth having: an old axis of one node with differing ascending corners, resampled to one node, should keep both corners as they are.

@@ -3,9 +3,10 @@
  * full-node component, and the coordinates, by a strided view of the old array. It then fits the
  * positions and drops axes left with a single node. resample_field first makes every axis ascend,
  * reversing positions and values where an axis descends. It then builds weights per axis with
- * resample_axis and makes a uniform field with the new node counts. reordered wraps each old array
- * in a StridedSource, so values are read through it later. set_dims keeps the node count within
- * 2^40.
+ * resample_axis and makes a uniform field with the new node counts. Where one node takes the place
+ * of several, both corners move to the middle of the axis, where its value comes from. Coordinates
+ * beyond the axes, such as z of a 2-D field, are kept by both. reordered wraps each old array in a
+ * StridedSource, so values are read through it later. set_dims keeps the node count within 2^40.
  */
 #include "session/convert/convert_grid.h"
 
@@ -31,13 +32,20 @@
     return values;
 }
 
+/// Index of the point at which those of an axis begin, of a rectilinear field.
+std::size_t first_point(const FieldValue& field, std::size_t axis) {
+    // Rectilinear points lie axis after axis: dims[0] points for x, then dims[1] for y, each with
+    // nspace coordinates. For dims {3, 4}, those of y begin at point 3.
+    std::size_t point = 0;
+    for (std::size_t before = 0; before < axis; ++before) point += static_cast<std::size_t>(field.dims[before]);
+    return point;
+}
+
 /// Positions along one axis, of a rectilinear field; the component of the axis itself.
 std::vector<float> axis_positions(const FieldValue& field, const std::vector<float>& points, std::size_t axis) {
-    // Rectilinear points lie axis after axis: dims[0] points for x, then dims[1] for y, each with
-    // nspace coordinates. The position along an axis is that axis's own coordinate. For dims {3,
-    // 4} and nspace 2, the y positions are points[7], points[9], points[11] and points[13].
-    std::size_t point = 0;
-    for (std::size_t before = 0; before < axis; ++before) point += static_cast<std::size_t>(field.dims[before]);
+    // The position along an axis is that axis's own coordinate. For dims {3, 4} and nspace 2, the
+    // y positions are points[7], points[9], points[11] and points[13].
+    std::size_t point = first_point(field, axis);
     std::vector<float> positions;
     const auto nspace = static_cast<std::size_t>(field.nspace);
     for (xp_long i = 0; i < field.dims[axis]; ++i, ++point) positions.push_back(points[point * nspace + axis]);
@@ -94,13 +102,17 @@
             }
         }
     } else {
-        // Rectilinear positions are rebuilt axis by axis over the kept range, with the other
-        // coordinates of each point set to 0.
+        // Rectilinear positions are rebuilt axis by axis over the kept range. Each point keeps the
+        // coordinate of its axis and those beyond the axes, which are stored nowhere else. Its
+        // coordinates along the other axes mean nothing and are set to 0.
         for (const std::size_t axis : kept) {
-            const std::vector<float> positions = axis_positions(field, old, axis);
+            const std::size_t begin = first_point(field, axis);
             for (xp_long i = crop[axis][0]; i <= crop[axis][1]; ++i) {
-                for (const std::size_t c : space)
-                    points.push_back(c == axis ? positions[static_cast<std::size_t>(i)] : 0.0F);
+                const std::size_t point = begin + static_cast<std::size_t>(i);
+                for (const std::size_t c : space) {
+                    const bool stays = c == axis || c >= field.dims.size();
+                    points.push_back(stays ? old[point * nspace + c] : 0.0F);
+                }
             }
         }
     }
@@ -155,8 +167,7 @@
     const auto nspace = static_cast<std::size_t>(field.nspace);
     // Uniform corners swap along that axis.
     if (field.grid_type == FLD_UNIFORM) return std::swap(points[axis], points[nspace + axis]);
-    std::size_t first = 0;
-    for (std::size_t before = 0; before < axis; ++before) first += static_cast<std::size_t>(field.dims[before]);
+    std::size_t first = first_point(field, axis);
     // Reverses the axis's run of points in its own coordinate.
     for (auto last = first + static_cast<std::size_t>(field.dims[axis]) - 1; first < last; ++first, --last)
         std::swap(points[first * nspace + axis], points[last * nspace + axis]);
@@ -199,6 +210,46 @@
     }
 }
 
+/// The two corners of a field as a uniform one; empty if it has no points.
+std::vector<float> corners_of(const FieldValue& field, const std::vector<float>& points) {
+    // The points of a uniform field are its corners already.
+    if (field.grid_type == FLD_UNIFORM || points.empty()) return points;
+    const auto nspace = static_cast<std::size_t>(field.nspace);
+    std::vector<float> corners;
+    corners.reserve(2 * nspace);
+    for (const bool last : {false, true}) {
+        for (std::size_t c = 0; c < nspace; ++c) {
+            // Along an axis the corners are its first and its last position. A coordinate beyond the
+            // axes is that of the first point in both corners, so the field stays in one plane.
+            std::size_t point = 0;
+            if (c < field.dims.size()) {
+                point = first_point(field, c);
+                if (last) point += static_cast<std::size_t>(field.dims[c]) - 1;
+            }
+            corners.push_back(points[point * nspace + c]);
+        }
+    }
+    return corners;
+}
+
+/// Moves both corners to the middle of each axis on which one node takes the place of several.
+/// @param field  with its old dims
+/// @return whether there is such an axis
+bool center_single_nodes(const FieldValue& field, const std::vector<xp_long>& nodes, std::vector<float>& corners) {
+    if (corners.empty()) return false;
+    const auto nspace = static_cast<std::size_t>(field.nspace);
+    bool centered = false;
+    for (std::size_t axis = 0; axis < std::min(nspace, nodes.size()); ++axis) {
+        // An axis that had one node before keeps its corners: its node does not move.
+        if (nodes[axis] != 1 || field.dims[axis] == 1) continue;
+        // resample_axis takes the value of a single node from here, e.g. from 5 for x from 0 to 10.
+        const double sum = static_cast<double>(corners[axis]) + static_cast<double>(corners[nspace + axis]);
+        corners[axis] = corners[nspace + axis] = static_cast<float>(sum / 2.0);
+        centered = true;
+    }
+    return centered;
+}
+
 }  // namespace
 
 void crop_field(FieldValue& field, const std::vector<std::array<xp_long, 2>>& crop) {
@@ -256,19 +307,15 @@
     // Turning first gives resample_axis, and the corners, ascending positions.
     turn_descending_axes(field);
     // Only rectilinear fields with points pass their positions. A uniform field passes none and
-    // keeps its two corners as its points.
+    // keeps its two corners as its points, unless an axis is left with one node of several.
     const bool rectilinear = field.grid_type == FLD_RECTILINEAR && field.points.count > 0;
     const std::vector<float> points = floats_of(field.points);
-    const auto nspace = static_cast<std::size_t>(field.nspace);
+    // The corners of the uniform result follow from the old dims, which set_dims replaces below.
+    std::vector<float> corners = corners_of(field, points);
+    const bool centered = center_single_nodes(field, nodes, corners);
     std::vector<AxisWeights> axes;
-    // The first and last position of each axis become the corners of the uniform result.
-    std::vector<float> corners(rectilinear ? 2 * nspace : 0);
     for (std::size_t axis = 0; axis < nodes.size(); ++axis) {
         const auto positions = rectilinear ? axis_positions(field, points, axis) : std::vector<float>{};
-        if (rectilinear) {
-            corners[axis] = positions.front();
-            corners[nspace + axis] = positions.back();
-        }
         axes.push_back(resample_axis(positions, field.dims[axis], nodes[axis]));
     }
     const std::vector<xp_long> old_dims = field.dims;
@@ -290,7 +337,12 @@
         }
     }
     field.grid_type = FLD_UNIFORM;
-    if (rectilinear) field.points = float_array(corners);
+    if (rectilinear || centered) field.points = float_array(corners);
+    if (centered) {
+        // A given extent spans the whole old axis, of which only the middle is left.
+        field.extent_minimum.reset();
+        field.extent_maximum.reset();
+    }
     field.cell_sets.clear();
 }
 
